A formula that begins with "not" is drawn with a blank strip before the word, so it looks off-centre in its block. The same strip shows after an opening bracket, as in "(not a)", and "a and not b" gets twice the usual space between its two words. "not" should start flush where it opens an expression and keep its space before the operand. Binary operators should look as they do now.

The `ekOperator` case in `Layout` treats all operators alike: it appends `Space(Gap)`, the operator's text, and `Space(Gap)` again. That is right for an operator standing between two operands. A prefix operator has nothing on its left, yet it still receives the first gap. The word "not" has more than one character, so `Word` is true and the gap is 0.28 of the font size. As far as I can tell, "not" is the only operator the parser puts at the start of a row, because the binary ones probably always follow their left operand.

At a font size of 20 the gap is 5.6 pixels. For "not a" the row is now 5.6 of blank, then "not", then 5.6, then the italic "a". The leading blank counts in the box's width, so when the formula is centred its ink sits 2.8 pixels too far right. For "a and not b" the trailing gap of "and" meets the leading gap of "not", which makes 11.2 pixels between the words. With the leading gap left out, "not a" starts with its first letter, and "and" and "not" stand 5.6 pixels apart, the same as "and" and a plain name.

The position in the row decides this, so the `ekRow` case is the place to notice it. An operator that is the first child of its row goes to a small `LayoutOperator` function with a flag that drops the space before it, and all others take the existing path with both gaps. I prefer this to testing for the text "not" in the `ekOperator` case, since the rule is about having no left neighbour and not about one word. Changing the node to `ekUpright` in the parser would also lose the gap after the word, and it would alter the tree that the typesetter tests dump. Trimming the finished row's width would not be enough either, because the drawing operations would already be shifted.

The choice of gap moves into `LayoutOperator` unchanged, so relations, words, the product dot and the remaining signs keep their present spacing between operands. Height is not affected, because `Space` only sets a width. In "not not a" the inner "not" opens its own row, so a single gap remains between the two words. An empty row never enters the loop and still reaches the branch that sets its ascent and descent to zero.

What callers notice is a narrower size for formulas containing "not" outside fractions and scripts: each such "not" takes 0.28 of the font height off the width, before rounding to whole pixels. `QtCanvas.cpp` asks the cache for that size, so it picks up the new width without any change. A test should check that the leftmost inked column of "not a" lies near the picture's edge, and that "a and not b" is wider than "a and b" by the width of "not" plus one gap, within rounding. It should also confirm that "a=b" and "a and b" keep their widths.

@@ -833,6 +833,22 @@
     return R;
 }
 
+// An operator with space on both sides. One that opens its row, as "not" does, has no left
+// operand to stand apart from, so it gets only the space after it.
+TBox LayoutOperator(const TExprClass &N, double S, bool AOpensRow)
+{
+    // Relations stand further apart than + and -, the product dot closest.
+    const bool Word = N.Text.size() > 1;
+    const bool Relation = QStringLiteral("=<>\u2264\u2265\u2260").contains(N.Text);
+    const double Gap = (Word || Relation) ? 0.28 * S : N.Text == DotSign ? 0.1 * S : 0.2 * S;
+    TBox R;
+    if (!AOpensRow)
+        Append(R, Space(Gap));
+    Append(R, TextBox(N.Text, S, false));
+    Append(R, Space(Gap));
+    return R;
+}
+
 // Only fractions change AFractionDepth, so scripts and brackets inside a numerator keep the depth
 // of that fraction.
 TBox Layout(const TExprClass &N, double S, int AFractionDepth)
@@ -840,8 +856,11 @@
     switch (N.Kind) {
     case TExprClass::ekRow: {
         TBox R;
-        for (const auto &C : N.Children)
-            Append(R, Layout(*C, S, AFractionDepth));
+        for (size_t I = 0; I < N.Children.size(); ++I) {
+            const TExprClass &C = *N.Children[I];
+            const bool OpensRow = I == 0 && C.Kind == TExprClass::ekOperator;
+            Append(R, OpensRow ? LayoutOperator(C, S, true) : Layout(C, S, AFractionDepth));
+        }
         // An empty row has zero height, so "f()" still draws its brackets around nothing.
         if (N.Children.empty()) {
             R.Asc = 0;
@@ -853,17 +872,8 @@
         return TextBox(N.Text, S, true);
     case TExprClass::ekUpright:
         return TextBox(N.Text, S, false);
-    case TExprClass::ekOperator: {
-        // Relations stand further apart than + and -, the product dot closest.
-        const bool Word = N.Text.size() > 1;
-        const bool Relation = QStringLiteral("=<>\u2264\u2265\u2260").contains(N.Text);
-        const double Gap = (Word || Relation) ? 0.28 * S : N.Text == DotSign ? 0.1 * S : 0.2 * S;
-        TBox R;
-        Append(R, Space(Gap));
-        Append(R, TextBox(N.Text, S, false));
-        Append(R, Space(Gap));
-        return R;
-    }
+    case TExprClass::ekOperator:
+        return LayoutOperator(N, S, false);
     case TExprClass::ekPunct: {
         TBox R;
         Append(R, TextBox(N.Text, S, false));
